The key-format tests generate keys only in ssh-keygen's own OpenSSH container, so nothing in this suite shows PEM keys working beside them. A change that sent PEM files to the SSH transport's reader, or dropped them from a mixed store, would go unnoticed here. Please cover plain and passphrase-protected RSA keys in PEM. They should import into the same store as the OpenSSH ones and stay cached with the right encrypted state. The key library itself should read them, even when the transport's reader is available. The existing OpenSSH checks must stay.

The generate helper has one fixed ssh-keygen command line and no way to ask for another output format. After running it, the helper asserts that the file contains "BEGIN OPENSSH PRIVATE KEY". Each key the suite sets up is therefore in the OpenSSH container, and a PEM file cannot even be produced through this helper, because the marker check would reject it.

That matters because a private key can take two routes. HalvexReadPrivateKey uses the key library's reader first and falls back to the SSH transport's reader for files that it cannot read as PEM. With only OpenSSH files as input, the suite looks at the fallback route alone. If every file started going through the fallback, these inputs would give the same results as today, so the tests need a control that belongs on the other route.

I want that control in the same fixture rather than in a suite of its own. The interesting situation is a store that holds both formats at once, in a process where the fallback is registered. The fixture already provides the shared key folder, the fresh store and the in-memory keychain, so a second fixture would mostly repeat that setup.

The smallest way in is an optional format argument on generate, defaulting to the OpenSSH container. The four existing calls then stay as they are and still produce the same kind of file. A separate helper for PEM would copy the process call and the status check, and the two copies could drift apart. Passing raw extra ssh-keygen arguments would be more flexible, but the helper would then have to guess which marker to expect, whereas a two-value enum ties the option and the marker together.

The marker check has to follow the format instead of disappearing. For PEM I expect "BEGIN RSA PRIVATE KEY", the traditional header that ssh-keygen gives an RSA key with "-m PEM". That restricts the PEM option to RSA, which is deliberate: ssh-keygen keeps an Ed25519 key in its own container even when PEM is requested. With this check, asking for an Ed25519 key in PEM fails in setup, instead of silently giving a control key that is really another OpenSSH file.

Take "id_rsa_pem" with type "rsa" as an example. Under the present helper the arguments end with "-f" and the file path, so the file starts with the OPENSSH header whatever its name suggests. With the PEM format, "-m" and "PEM" follow the path and the file carries the RSA header. A call such as the one for "id_ed25519" passes no format, so it gets the same arguments as now and is still checked for the OPENSSH header.

The import test walks a table of names and encrypted flags and then requires exactly 4 cached keys. I add the plain and the locked PEM key to that table, so the exact count becomes 6. The count stays exact, since a looser bound would no longer notice a stray or missing entry. With the present table, a store that dropped PEM files on refresh would still satisfy the count of 4, because none is ever put in. With the new table such a store would end up with 4 entries against an expected 6 and fail.

The table also covers the encrypted state. "id_rsa_pem" is listed with false and "id_rsa_pem_locked" with true, the same pairing that the OpenSSH keys have. The per-model checks further down run over the same table, so the PEM keys should get them without any code of their own. Putting the PEM entries last also means that the four OpenSSH keys are still imported first, so the no-controller case is exercised exactly as before.

Which reader handled a key needs its own test. A parser from the fallback has libsshParser set and leaves its other properties empty, while one from the key library holds the PEM text and a public parser. For both PEM keys I therefore expect no libsshParser, a non-empty base64 and a publicKeyParser. Checking both sides matters: a missing transport object alone would also be true of a parser that holds nothing at all.

That test must not depend on which tests ran before it. The fallback is registered on the first load, so under a filter the PEM keys could be read while no fallback existed, and the result would say little about the choice between readers. I load the OpenSSH "id_rsa" first and assert that hasFallbackReader is true before touching the PEM files. From then on the transport's reader is available and the PEM keys still have to stay away from it. This does not disturb the premise of the import test, which needs a process with no reader registered, because the new test is defined after it and tests run in definition order by default.

I also record whether the passphrase handler is called. For "id_rsa_pem" it must not be, so the text it would return is irrelevant, and I give it an obvious placeholder rather than an empty string. For "id_rsa_pem_locked" it must be called and "rsa pem pass" must open the key. Comparing the flag with the encrypted column pins down the plain and the locked case with one expectation. I compare with a boolean and not with a call count, because the handler may be asked more than once for a single load.

The remaining cost is the generation of two more RSA keys. They are made once per suite along with the others, so the individual tests do not pay for it. No production code has to change, since the expectations describe what the readers and the store already promise. The command line is now built as a vector, so I include the vector and string headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../TempHomeEnvironment.h"
 #include "Foundation/Error.h"
@@ -25,26 +27,39 @@
 // in another.
 class OpenSSHFormatKeys : public ::testing::Test {
 protected:
-    // Four keys of two types, one plain and one locked of each. The names are the file names the
-    // tests look up later through key().
+    // Four OpenSSH-format keys of two types, one plain and one locked of each, and a plain and a
+    // locked RSA key in PEM to compare them with. The names are the file names the tests look up
+    // later through key().
     static void SetUpTestSuite() {
         keys = std::make_unique<PemvinTempDir>();
         generate("id_rsa", "rsa", "");
         generate("id_ed25519", "ed25519", "");
         generate("id_rsa_locked", "rsa", "rsa pass");
         generate("id_ed25519_locked", "ed25519", "ed pass");
+        generate("id_rsa_pem", "rsa", "", Format::Pem);
+        generate("id_rsa_pem_locked", "rsa", "rsa pem pass", Format::Pem);
     }
     static void TearDownTestSuite() { keys.reset(); }
-    // ssh-keygen's own format: no "-m PEM".
-    static void generate(const std::string& name, const std::string& type, const std::string& passphrase) {
+    // How a key file is written: ssh-keygen's own container, or what "-m PEM" gives.
+    enum class Format { OpenSSH, Pem };
+    // ssh-keygen's own format unless `format` says PEM. PEM is for RSA keys only: ssh-keygen keeps
+    // an Ed25519 key in its own container even with "-m PEM".
+    static void generate(const std::string& name, const std::string& type, const std::string& passphrase,
+                         Format format = Format::OpenSSH) {
         int status = 0;
         // An empty string after -N gives a key with no passphrase. With no "-m PEM", ssh-keygen
         // writes its own OPENSSH container.
-        pemvinTestRun({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-f", keys->file(name)}, &status);
+        std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-f", keys->file(name)};
+        if (format == Format::Pem) {
+            argv.push_back("-m");
+            argv.push_back("PEM");
+        }
+        pemvinTestRun(argv, &status);
         ASSERT_EQ(status, 0) << name;
-        // Checking the header marker shows each file really is in the OpenSSH format these tests
-        // are about.
-        ASSERT_NE(pemvinReadFile(keys->file(name)).find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
+        // Checking the header marker shows each file really is in the format asked for.
+        const std::string marker =
+            format == Format::Pem ? "BEGIN RSA PRIVATE KEY" : "BEGIN OPENSSH PRIVATE KEY";
+        ASSERT_NE(pemvinReadFile(keys->file(name)).find(marker), std::string::npos) << name;
     }
     static std::string key(const std::string& name) { return keys->file(name); }
 
@@ -70,7 +85,8 @@
         bool encrypted;
     };
     const Case cases[] = {
-        {"id_rsa", false}, {"id_ed25519", false}, {"id_rsa_locked", true}, {"id_ed25519_locked", true}};
+        {"id_rsa", false}, {"id_ed25519", false}, {"id_rsa_locked", true}, {"id_ed25519_locked", true},
+        {"id_rsa_pem", false}, {"id_rsa_pem_locked", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Error error;
@@ -81,8 +97,8 @@
         EXPECT_TRUE(std::filesystem::exists(store->pathForKeyName(c.name)));
     }
     store->refreshCache();
-    // Exactly four entries after the refresh: the cache holds every import and nothing else.
-    ASSERT_EQ(store->privateKeys().size(), 4u);
+    // Exactly six entries after the refresh: the cache holds every import and nothing else.
+    ASSERT_EQ(store->privateKeys().size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<HalvexPrivateKeyModel> model;
@@ -138,4 +154,40 @@
     }
 }
 
+// The control for the OpenSSH-format keys: PEM keys in the same store are read by the key library
+// itself, also when the transport's reader is there to fall back to.
+TEST_F(OpenSSHFormatKeys, PemKeysAreReadByTheKeyLibraryItself) {
+    // Loading an OpenSSH-format key registers the transport's reader, whichever tests ran before.
+    ASSERT_TRUE(HalvexReadPrivateKey(
+        key("id_rsa"), [] { return std::string("not asked for"); }, nullptr));
+    ASSERT_TRUE(PemvinLibsshPrivateKeyParser::hasFallbackReader());
+
+    struct Case {
+        const char* name;
+        const char* passphrase;
+        bool encrypted;
+    };
+    const Case cases[] = {{"id_rsa_pem", "not asked for", false}, {"id_rsa_pem_locked", "rsa pem pass", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->importAtPath(key(c.name), nullptr));
+        Error error;
+        bool asked = false;
+        const auto parser = HalvexReadPrivateKey(
+            store->pathForKeyName(c.name),
+            [&] {
+                asked = true;
+                return std::string(c.passphrase);
+            },
+            &error);
+        ASSERT_TRUE(parser) << error.localizedDescription;
+        // Only the locked key needs its passphrase.
+        EXPECT_EQ(asked, c.encrypted);
+        // The key library's parser holds the key's text and public half, and no transport object.
+        EXPECT_FALSE(parser->libsshParser());
+        EXPECT_FALSE(parser->base64().empty());
+        EXPECT_TRUE(parser->publicKeyParser());
+    }
+}
+
 } // namespace
